The end-to-end test of the frame browser and the view drags only goes one way. It types 2 into the frame number field and drags right with button 3 over model A's 3D window, then quits. A browser that cannot leave frame 2, or a view that ignores leftward motion, would pass. The test should also cover a leftward drag, which must turn the 3D picture again and leave the 2D window alone, and typing 0 afterwards, which must redraw both windows. Screenshots of both steps should be kept, and the existing checks must stay.

The test exercises each control once and in one direction. It types 2 into the frame number field and waits for model A's windows to change, then presses button 3 over the 3D window and moves right in four steps of 15 pixels. After the check that the 2D window did not move, it goes straight to File > QUIT. Nothing returns from frame 2, and nothing drags the other way.

That leaves plausible faults uncovered. A field handler that accepts only the first number typed would pass, and so would one that goes forward but refuses a smaller number. A drag handler that loses the sign of the motion, or drops negative motion, would pass as well. A user goes back and forth constantly in both controls, so the return direction belongs in this scenario.

I prefer to extend the running scenario to starting a second TEST. A second one would need its own X server, a program start and the sample load before it reached the first new check. The existing test already ends in a good state for the return trip: frame 2 is current and the 3D picture is turned.

Both actions are needed twice now, so I move them into helpers. `type_frame` triple-clicks the field, waits 300 ms, types the number and presses Return, which is exactly the sequence written inline today. `drag_button3` takes the start point and a horizontal distance, so one function serves both directions. Each returns a bool that the test asserts, with a message where the step is new.

The rightward drag must stay the same input as before. Today the pointer goes to `cx + 15 * step` for steps 1 to 4. With a distance of 60, the helper computes `x + dx * step / 4`. For an example `cx` of 600, both forms visit 615, 630, 645 and 660, with the same 100 ms pause after each move.

The leftward call passes -60, so from the same 600 the pointer visits 585, 570, 555 and 540. The products -60, -120, -180 and -240 are all divisible by 4, so integer division rounds nothing. Under the present lines no position left of `cx` is ever visited while the button is down.

One detail differs on failure. At present a failed move ends the test at once, with button 3 still pressed. The helper remembers the failure, finishes the steps, always sends the `mouseup`, and only then returns false. The test still fails, and the private server is not left holding a button.

Chaining comparisons brings a hazard that a single one hardly has. If the rightward turn were still being painted when `turned` was captured, the rest of that redraw could pass for the effect of the leftward drag. I therefore add `settled_shot`, which takes two shots 300 ms apart and accepts the first only when both agree inside a given rectangle. It retries for up to 20 seconds.

`changed` returns 0.0 when the two images differ in size, which would look like a still picture. `settled_shot` therefore compares width and height itself before trusting a zero. I also add an overload of `changed` that takes the four bounds as an array, because the rectangles `x2` and `x3` are already stored that way and spelling out four indices in each new comparison is noise.

After the rightward drag I replace `turned` with a settled shot and require that its 3D rectangle still differs from `frame2` by more than 0.001. A moment of half-painted window can then no longer stand for a turned view. The existing check stays as strict as it is: the 2D rectangle of `turned` must match `frame2` with a changed fraction of exactly 0.0.

The leftward drag is compared with `turned`, not with `frame2`. Equal and opposite motion probably brings the view close to where it was, but accumulated rotations can leave rounding differences of a few pixels, so I do not demand equality with `frame2`. The sound requirement is that more than 0.001 of the 3D rectangle changes from the turned picture, and that the 2D rectangle still equals `frame2` exactly.

The return to frame 0 comes last, just before quitting. The failure message for the first number already speaks of the windows as showing frame 0 before 2 is typed, so 0 is the number that leads back. I click the same `fx`, `fy` position again, since the panel's layout probably does not depend on the frame. The baseline is a settled shot taken after the leftward drag, and both rectangles must change by more than 0.001. Because the 2D window still shows frame 2 at that point, a browser stuck on frame 2 leaves that fraction at 0.0, and the wait runs out and fails.

I considered requiring the 2D window to match the very first shot pixel for pixel once 0 is typed. That would be a stronger statement, but it assumes that choosing a frame never refits or shifts the drawing, which would still have to be checked in the program. The change against frame 2 catches the faults described above without resting on that assumption.

The two new steps keep their pictures as `e2e_drag_turned_left` and `e2e_browser_frame0_again`, stored before the corresponding assertion, so a failed run can be looked at like the existing ones. The opening comment has to mention the second drag and the second number, since it describes the scenario as a user meets it. The test's name still fits, so I leave it alone, and anything that filters on it keeps working.

@@ -1,7 +1,8 @@
 // The frame browser and the view drags as a user meets them: File > Sample
 // BPL loads the three-list sample into model A, the browser opens in the
 // side panel, a frame number typed into it redraws model A's windows with
-// frame 2, and a button-3 drag over model A's 3D window turns the picture
+// frame 2, button-3 drags to the right and to the left over model A's 3D
+// window turn the picture, and 0 typed into the browser leaves frame 2 again
 // (screenshots compared, kept as PNG in the test output).
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
         }
     }
     return all ? static_cast<double>(n) / all : 0.0;
+}
+
+// The same for a rectangle given as {x0, y0, x1, y1}.
+double changed(const rgb_image& a, const rgb_image& b, const int box[4]) {
+    return changed(a, b, box[0], box[1], box[2], box[3]);
 }
 
 double drawn(const rgb_image& im, int x0, int y0, int x1, int y1) {
@@ -75,6 +81,40 @@
     return true;
 }
 
+// A shot of the window once its picture in the box stands still: two shots
+// 300 ms apart agree there.
+bool settled_shot(const std::string& display, const std::string& id, const int box[4], rgb_image* shot) {
+    return wait_for([&] {
+        if (!screenshot(display, id, shot)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        rgb_image later;
+        return screenshot(display, id, &later) && later.width == shot->width && later.height == shot->height &&
+               changed(*shot, later, box) == 0.0;
+    }, 20000);
+}
+
+// Types a number into the frame number field at (x, y) of the screen (three
+// clicks select its text) and ends it with Return.
+bool type_frame(const env_t& env, int x, int y, const std::string& number) {
+    if (xdotool(env, {"mousemove", std::to_string(x), std::to_string(y), "click",
+                      "--repeat", "3", "--delay", "80", "1"}) != 0) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return xdotool(env, {"type", number}) == 0 && xdotool(env, {"key", "Return"}) == 0;
+}
+
+// Drags with button 3 from (x, y) of the screen by dx pixels sideways, in
+// four steps. The button is released even when a step fails.
+bool drag_button3(const env_t& env, int x, int y, int dx) {
+    bool ok = xdotool(env, {"mousemove", std::to_string(x), std::to_string(y), "mousedown", "3"}) == 0;
+    for (int step = 1; step <= 4; step++) {
+        ok = xdotool(env, {"mousemove", std::to_string(x + dx * step / 4), std::to_string(y)}) == 0 && ok;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return xdotool(env, {"mouseup", "3"}) == 0 && ok;
+}
+
 }  // namespace
 
 TEST(FrameBrowserEndToEnd, TypedFrameRedrawsModelAAndAButtonThreeDragTurnsIt) {
@@ -131,11 +171,7 @@
     // Type 2 into the frame number field (three clicks select its text).
     int m[4] = {0, 0, 0, 0};
     ASSERT_TRUE(geometry(env, main_id, m));
-    ASSERT_EQ(0, xdotool(env, {"mousemove", std::to_string(m[0] + fx), std::to_string(m[1] + fy), "click",
-                               "--repeat", "3", "--delay", "80", "1"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(0, xdotool(env, {"type", "2"}));
-    ASSERT_EQ(0, xdotool(env, {"key", "Return"}));
+    ASSERT_TRUE(type_frame(env, m[0] + fx, m[1] + fy, "2"));
     rgb_image frame2;
     const bool redrawn = wait_for([&] {
         return screenshot(x.display(), main_id, &frame2) &&
@@ -147,12 +183,7 @@
 
     // A button-3 drag to the right over the 3D window turns the picture.
     const int cx = m[0] + (x3[0] + x3[2]) / 2, cy = m[1] + (x3[1] + x3[3]) / 2;
-    ASSERT_EQ(0, xdotool(env, {"mousemove", std::to_string(cx), std::to_string(cy), "mousedown", "3"}));
-    for (int step = 1; step <= 4; step++) {
-        ASSERT_EQ(0, xdotool(env, {"mousemove", std::to_string(cx + 15 * step), std::to_string(cy)}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(0, xdotool(env, {"mouseup", "3"}));
+    ASSERT_TRUE(drag_button3(env, cx, cy, 60));
     rgb_image turned;
     const bool turned_ok = wait_for([&] {
         return screenshot(x.display(), main_id, &turned) &&
@@ -160,8 +191,33 @@
     }, 20000);
     keep_screenshot("e2e_drag_turned", turned);
     ASSERT_TRUE(turned_ok) << "the 3D picture did not turn";
+    ASSERT_TRUE(settled_shot(x.display(), main_id, x3, &turned)) << "the 3D picture does not come to rest";
+    EXPECT_GT(changed(frame2, turned, x3), 0.001) << "the 3D picture did not stay turned";
     // The 2D window is not moved by a drag over the 3D window.
-    EXPECT_EQ(0.0, changed(frame2, turned, x2[0], x2[1], x2[2], x2[3]));
+    EXPECT_EQ(0.0, changed(frame2, turned, x2));
+
+    // A drag to the left turns the picture again, and the 2D window still
+    // stays as it is.
+    ASSERT_TRUE(drag_button3(env, cx, cy, -60)) << "the drag to the left could not be made";
+    rgb_image turned_left;
+    const bool turned_left_ok = wait_for([&] {
+        return screenshot(x.display(), main_id, &turned_left) && changed(turned, turned_left, x3) > 0.001;
+    }, 20000);
+    keep_screenshot("e2e_drag_turned_left", turned_left);
+    ASSERT_TRUE(turned_left_ok) << "the 3D picture did not turn with the drag to the left";
+    EXPECT_EQ(0.0, changed(frame2, turned_left, x2));
+
+    // 0 typed into the frame number field leaves frame 2 in both windows.
+    ASSERT_TRUE(settled_shot(x.display(), main_id, x3, &turned_left)) << "the 3D picture does not come to rest";
+    ASSERT_TRUE(type_frame(env, m[0] + fx, m[1] + fy, "0")) << "frame number 0 could not be typed";
+    rgb_image frame0_again;
+    const bool left_frame2 = wait_for([&] {
+        return screenshot(x.display(), main_id, &frame0_again) &&
+               changed(turned_left, frame0_again, x2) > 0.001 &&
+               changed(turned_left, frame0_again, x3) > 0.001;
+    }, 20000);
+    keep_screenshot("e2e_browser_frame0_again", frame0_again);
+    ASSERT_TRUE(left_frame2) << "model A's windows still show frame 2 (see screenshots)";
 
     // File > QUIT.
     ASSERT_EQ(0, xdotool(env, {"mousemove", "--window", main_id, "35", "20", "click", "1"}));
